Waiting for the lock on a parts file should follow the file's name. Today a writer keeps waiting on the file it first opened, even after another file has taken that name or the name is gone. It can then give up with PDX_IN_USE although nobody holds the file now at that path. It also sleeps 20 ms between tries, even when the holder finishes almost at once.

A failed lock should also leave a truthful errno. A path that is no regular file can currently be reported as a full disk. Unlocking should leave errno alone. The longest wait for one file stays as it is.

The core of the problem is in take_lock. It receives only a descriptor, so all it can ask is whether that descriptor's file can be locked yet. The question of whether path still names that file is asked in pdx_lock, and only after take_lock has returned 0. While the lock is refused, nobody looks at the name.

That matters because a change replaces a file by renaming a new one over it. The lock belongs to the old inode, and the writer that did the rename may hold it for a while afterwards. Someone may also move or delete the file while it is locked. A waiter that opened the old inode then waits for a lock that no longer protects anything reachable by path.

Take a concrete case with the default s_lock_wait of 5.0. Writer A holds inode 100, renames inode 200 into place 1 ms after writer B begins to wait, and keeps inode 100 locked for 8 seconds. Under the present lines, B tries inode 100 about every 20 ms, passes its deadline at 5 seconds and returns PDX_IN_USE. A writer C that arrives at 2 ms opens inode 200 and locks it straight away. B is refused only because it came earlier.

With the new lines, B fails at 0 ms and sees that path still names inode 100, so it sleeps 0.5 ms. It fails again, sleeps 1 ms, and at about 1.5 ms fails a third time. Now still_named is false, so take_lock returns LOCK_OTHER_FILE. pdx_lock closes the descriptor, opens path again and gets inode 200, which it can lock on the first try.

This opens no new interleaving between writers. Any process that opens path after the rename can already lock the new file while the old inode is still locked, so B merely gets what a newcomer gets. If the name has gone altogether, reopening fails with ENOENT, lstat fails too, and pdx_lock returns 0 with fd at -1. That is the existing answer for a path without a file.

I put the name check inside take_lock, after every try, whether the try succeeded or not. After a success it is the same check that pdx_lock makes today, so the guarantee that the locked file is the named one remains. After a refusal it is the new part. One place for both cases is easier to reason about than a second check next to the old one. LOCK_OTHER_FILE stays private to this code, because pdx_lock turns it into another round and never returns it.

The order of the checks at the deadline also matters. The name is compared before the remaining time, so a waiter whose time has just run out still moves on if the file was replaced. PDX_IN_USE therefore means that path named the locked file at the last look. With a wait of zero there is still one try, and a lock held by another still gives PDX_IN_USE without a sleep.

I considered a single deadline across all the files that one pdx_lock call meets. The present code starts a fresh deadline on each call of take_lock, so a waiter gets the full wait for every new file. Under a run of replacements, a shared deadline would refuse writers that get through today, although no single file was held for that long. I keep the wait per file, and LockWait is created anew in each take_lock call.

The second weakness is the fixed pause. If the holder releases after 3 ms, the present code tries at 0 ms and then only at about 20 ms. The new pauses begin at 0.5 ms and double, so the tries fall at about 0, 0.5, 1.5 and 3.5 ms, and the lock is taken at the last of these. After pauses of 0.5, 1, 2, 4, 8 and 16 ms the pause stays at 20 ms, so a long wait polls no faster than it does now. The last pause is still cut to the time left. A blocking flock with an alarm would avoid polling, but it would bring signal handling into a library function, which is too high a price here.

The third weakness is errno. pdx_not_written chooses between "M0132" and "M0127" by looking for ENOSPC or EDQUOT, and pdx_write_file calls it after any pdx_lock failure other than PDX_IN_USE. Yet when the path opens and is no regular file, pdx_lock returns PDX_CANNOT_OPEN without any system call having failed. Whatever errno an earlier operation left is then taken for the reason.

For example, suppose path is a FIFO that opens for reading and writing, and errno is still ENOSPC from an unrelated failure. fstat succeeds, S_ISREG is false, and today pdx_write_file returns PDX_NO_SPACE with a report about a full device. In the new code lock_opened sets errno to EINVAL, so the result is PDX_NOT_WRITTEN with "M0127". EINVAL is also what sys_open_nowait gives when it refuses something that is no regular file. If fstat itself fails, its own errno stays.

The failed open needs similar care, because the lstat and stat calls that classify it can overwrite the reason. open_failure remembers errno first and restores it before returning either failure code. Its three answers are the ones pdx_lock gives now. The descriptor is closed through close_keeping_errno, so closing cannot hide the reason either.

pdx_unlock uses the same helper. pdx_write_file currently saves and restores errno around it by hand, and that becomes unnecessary. Other callers also unlock and report failures with pdx_not_written, so they probably gain from it wherever the unlock comes first. Nothing can reasonably depend on pdx_unlock changing errno, and the signatures stay as they are.

A test should hold a lock on a file, rename another file over it while a second writer waits, and check that the second writer gets the new file's lock while the first is still held. A companion case removes the file and expects 0 with fd at -1. A third sets errno to ENOSPC, calls pdx_write_file on a FIFO and expects PDX_NOT_WRITTEN. The plain case of a lock held past a short pdx_set_lock_wait must still give PDX_IN_USE. I would not test exact pause lengths, since scheduling would make such a test unreliable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -89,27 +90,101 @@
 
 namespace {
 
+// The longest wait for the lock on one file, in seconds.
 double s_lock_wait = 5.0;
 
-// Takes the lock on fd, waiting at most s_lock_wait seconds: 0,
-// PDX_IN_USE when another holds it that long, PDX_NOT_WRITTEN.
-int take_lock(int fd)
-{
+// The pauses between two tries for a lock, in seconds: short at first, as
+// most changes are over soon, then each twice the last up to the longest.
+constexpr double LOCK_FIRST_PAUSE = 0.0005;
+constexpr double LOCK_LONGEST_PAUSE = 0.02;
+
+// Given by take_lock when the path no longer names the file it was to
+// lock; none of the PDX_ codes, and never handed to a caller of pdx_lock.
+constexpr int LOCK_OTHER_FILE = -100;
+
+// One wait for the lock on one file.
+struct LockWait {
     double deadline = getx_monotonic() + s_lock_wait;
+    double pause = LOCK_FIRST_PAUSE;
+};
+
+// Sleeps until the next try is due; false at once when the time is up.
+bool wait_for_next_try(LockWait *wait)
+{
+    double left = wait->deadline - getx_monotonic();
+    if (left <= 0)
+        return false;
+    double pause = std::min(left, wait->pause);
+    struct timespec ts{0, static_cast<long>(pause * 1e9)};
+    nanosleep(&ts, nullptr);
+    wait->pause = std::min(2 * wait->pause, LOCK_LONGEST_PAUSE);
+    return true;
+}
+
+// True while path names the file that held describes.
+bool still_named(const char *path, const struct stat &held)
+{
+    struct stat named;
+    return stat(path, &named) == 0 && sys_same_inode(named, held);
+}
+
+// Takes the lock on fd, the file that held describes, opened as path: 0,
+// LOCK_OTHER_FILE as soon as path is seen to name another file or none,
+// PDX_IN_USE when another holds the lock for s_lock_wait seconds,
+// PDX_NOT_WRITTEN.
+int take_lock(int fd, const char *path, const struct stat &held)
+{
+    LockWait wait;
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EINTR)
+            continue;
+        if (!locked && errno != EWOULDBLOCK)
+            return PDX_NOT_WRITTEN;
+        // A writer that holds or held the lock may have renamed a new file
+        // into place: then the lock on this one is worth nothing.
+        if (!still_named(path, held))
+            return LOCK_OTHER_FILE;
+        if (locked)
             return 0;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return PDX_NOT_WRITTEN;
-        double left = deadline - getx_monotonic();
-        if (left <= 0)
+        if (!wait_for_next_try(&wait))
             return PDX_IN_USE;
-        double pause = left < 0.02 ? left : 0.02;
-        struct timespec ts{0, static_cast<long>(pause * 1e9)};
-        nanosleep(&ts, nullptr);
-    }
+    }
+}
+
+// take_lock for a regular file; PDX_CANNOT_OPEN, with errno telling why,
+// for anything else.
+int lock_opened(int fd, const char *path)
+{
+    struct stat held;
+    if (fstat(fd, &held) != 0)
+        return PDX_CANNOT_OPEN;
+    if (!S_ISREG(held.st_mode)) {
+        errno = EINVAL;
+        return PDX_CANNOT_OPEN;
+    }
+    return take_lock(fd, path, held);
+}
+
+// What pdx_lock gives when path did not open, from errno as the open left
+// it: 0 when nothing has the name, else a failure with errno kept.
+int open_failure(const char *path)
+{
+    int why = errno;
+    struct stat st;
+    if (why == ENOENT && lstat(path, &st) != 0)
+        return 0;
+    bool not_regular = stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+    errno = why;
+    return not_regular ? PDX_CANNOT_OPEN : PDX_NOT_WRITTEN;
+}
+
+// Closes fd; errno still tells of what failed before.
+void close_keeping_errno(int fd)
+{
+    int why = errno;
+    close(fd);
+    errno = why;
 }
 
 }  // namespace
@@ -124,33 +199,25 @@
     lock->fd = -1;
     for (;;) {
         int fd = sys_open_nowait(AT_FDCWD, path, O_RDWR | O_APPEND, SYS_OPEN_ANY);
-        if (fd < 0) {
-            struct stat st;
-            if (errno == ENOENT && lstat(path, &st) != 0)
-                return 0;
-            return stat(path, &st) == 0 && !S_ISREG(st.st_mode) ? PDX_CANNOT_OPEN : PDX_NOT_WRITTEN;
+        if (fd < 0)
+            return open_failure(path);
+        int r = lock_opened(fd, path);
+        if (r == 0) {
+            lock->fd = fd;
+            return 0;
         }
-        struct stat held, named;
-        int r = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) ? take_lock(fd) : PDX_CANNOT_OPEN;
-        if (r != 0) {
-            close(fd);
+        close_keeping_errno(fd);
+        if (r != LOCK_OTHER_FILE)
             return r;
-        }
-        // A writer that held the lock before us may have renamed a new file
-        // into place: then the new file is the one to lock.
-        if (stat(path, &named) != 0 || !sys_same_inode(named, held)) {
-            close(fd);
-            continue;
-        }
-        lock->fd = fd;
-        return 0;
+        // The file that has the name now is the one to lock, with a wait
+        // of its own.
     }
 }
 
 void pdx_unlock(PdxLock *lock)
 {
     if (lock->fd >= 0)
-        close(lock->fd);
+        close_keeping_errno(lock->fd);
     lock->fd = -1;
 }
 
@@ -182,9 +249,7 @@
         if (r == PDX_IN_USE)
             return pdx_in_use(path);
         int placed = r == 0 ? pdx_replace_file(path, content, lock) : -1;
-        int why = errno;
-        pdx_unlock(&lock);
-        errno = why;
+        pdx_unlock(&lock);  // leaves errno to pdx_not_written
         if (placed == 0)
             return PDX_OK;
         if (placed < 0)
